bench_ping claims that a batch ends about one time-out after it starts, however many addresses it holds, but it can only time a batch of 200. A whole server list runs to thousands, so the claim goes untested where it matters most. Please add an `--addresses N` option that sets the batch size, with half of the batch still unanswered and the exit status judged against that half. Accept even numbers from 2 to 10000, and refuse other values with a message and status 2. Without the option the batch stays at 200; the loopback ranges used may change.

The opening comment promises that a batch ends about one time-out, 1000 ms, after it starts, however many addresses it holds. The code can't check the second half of that promise, because `batchAddresses()` takes no argument and its loop always runs from 1 to 100, adding two addresses each time. `MultiPing` makes the same claim about itself, and its header says that a batch for a whole server list has thousands of pings. So the size that matters in practice is well above the only size that this program measures.

The number 200 is spread over several places. It stands in the opening comment, it follows from the loop bound, and its half is written out again in the final `return failures == 100 ? 0 : 1;`. If I changed only the loop, a healthy run of 1000 addresses would have 500 unanswered ones and the program would return 1. The size therefore has to be one value in `main`, from which both the address list and the expected number of failures follow.

The address scheme is the real limit. The nft rule drops echo requests to 127.0.1.0/24, and the loop puts its counter straight into the last octet of 127.0.1.x and 127.0.2.x. With the counter at 256, the result would be 127.0.1.256, which is no address at all. Thousands of addresses need two varying octets, and the drop rule has to cover the same range that the generator fills.

I move the silent half to 127.1.0.0/16 and the answering half to 127.2.0.0/16. The alternative is to keep the present ranges for small batches and add more for large ones, but that means two schemes and two rules for no benefit. The addresses exist only inside the private network namespace, so which loopback range they come from should not matter to the measurement. The default batch does use different addresses as a result, and that is worth saying openly; its size and its alternation of silent and answering addresses stay as they are.

Within each /16, I number the pairs from 0 and write the host part as `i / hostsPerBlock` and `i % hostsPerBlock + 1`, with 250 hosts per block. The last octet then always lies between 1 and 250, which avoids addresses ending in 0 or 255 that some code might treat as network or broadcast addresses. With the default of 200, the pairs run from 127.1.0.1 and 127.2.0.1 to 127.1.0.100 and 127.2.0.100. With 1000, the last pair has index 499, which gives 127.1.1.250 and 127.2.1.250. The present lines would ignore `--addresses 1000` and time 200 addresses, since the only argument they look for is `--datagram`.

For the limits I choose 2 as the smallest size, because half of the batch must be silent and half must answer. An odd size can't be split that way, so I refuse it instead of rounding it; a rounded size would make the report differ from what was asked for. The upper limit of 10000 covers a list of thousands. It needs 5000 hosts per half, so the third octet reaches 19 at most, far inside the /16.

I read the option by hand with `indexOf` and `value` rather than bringing in `QCommandLineParser`. The program already tests for `--datagram` with `contains` and ignores anything else, and the usual `process()` call of the parser would start to reject unknown options. `batchSize` returns the default of 200 when the option is absent and 0 when its value is unusable. `arguments.value(index + 1)` yields an empty string when `--addresses` comes last, and `toInt` then reports failure. The same happens for `--addresses --datagram`, where the next argument is not a number. All of these cases, along with 7, 0 and 10002, end in the same message.

The check belongs before `setUpNetwork(datagram)`, so a mistyped size is reported before any `ip` or `nft` process starts. It returns 2, the status that a failed network set-up gives already, which keeps it apart from the 1 that means a wrong count of unanswered addresses. The root check still comes first, so a user without root sees that message whatever the size is.

Large batches may run into things that a batch of 200 never touches. If each ping holds its own socket, which still has to be checked, a few thousand of them could exceed the open file limit, and a full receive buffer could lose replies. I don't raise any limit in the benchmark, because that would hide how the client behaves with the same list. Lost replies would probably show up as extra unanswered addresses, and the comparison with `addressCount / 2` then returns 1.

To check this by hand, a run without the option should print a batch of 200 with 100 unanswered, and `--addresses 1000` should print 1000 with 500; both should return 0 when the pings work. I would run the larger size with and without `--datagram`, since the two kinds of socket may scale differently. The refused values 7 and 10002 and a missing value should each return 2. The goal of 1200 ms in the output stays the same for every size, since a constant time is exactly what the option is there to test.

@@ -1,7 +1,9 @@
-// Times ping batches of 200 loopback addresses, half of which never answer,
+// Times ping batches of loopback addresses, half of which never answer,
 // inside a private network namespace (root). A batch should end about one
 // time-out (1000 ms) after it starts, however many addresses it holds.
-// Usage: bench_ping [--datagram]   (default: the raw ICMP socket fallback)
+// Usage: bench_ping [--datagram] [--addresses N]
+//   --datagram     use the datagram socket (default: the raw ICMP socket fallback)
+//   --addresses N  size of a batch, an even number from 2 to 10000 (default: 200)
 
 #include "MultiPing.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const int runs = 5;
+const int defaultBatchSize = 200;
+const int maxBatchSize = 10000;
+// Hosts numbered 1 to 250 in the last octet before the third one moves on.
+const int hostsPerBlock = 250;
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -33,23 +39,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
 }
 
-// Loopback up; echo requests to 127.0.1.0/24 dropped on arrival (the sender sees
+// Loopback up; echo requests to 127.1.0.0/16 dropped on arrival (the sender sees
 // them leave), the rest answered by the kernel.
 bool setUpNetwork(bool datagram)
 {
     return run("ip", {"link", "set", "lo", "up"}) && run("nft", {"add", "table", "ip", "bench"}) &&
            run("nft", {"add", "chain", "ip", "bench", "in", "{ type filter hook input priority 0; }"}) &&
-           run("nft", {"add", "rule", "ip", "bench", "in", "ip", "daddr", "127.0.1.0/24", "icmp", "type",
+           run("nft", {"add", "rule", "ip", "bench", "in", "ip", "daddr", "127.1.0.0/16", "icmp", "type",
                        "echo-request", "drop"}) &&
            writeSetting("/proc/sys/net/ipv4/ping_group_range", datagram ? "0 2147483647" : "1 0");
 }
 
-QStringList batchAddresses()
+// The number after --addresses, or the default without that option. 0 if the
+// number is missing, odd or out of range.
+int batchSize(const QStringList& arguments)
+{
+    const int index = int(arguments.indexOf(QStringLiteral("--addresses")));
+    if (index < 0) {
+        return defaultBatchSize;
+    }
+    bool ok = false;
+    const int size = arguments.value(index + 1).toInt(&ok);
+    const bool valid = ok && size >= 2 && size <= maxBatchSize && size % 2 == 0;
+    return valid ? size : 0;
+}
+
+// Pairs of an address in the dropped range and one that the kernel answers for.
+QStringList batchAddresses(int count)
 {
     QStringList addresses;
-    for (int i = 1; i <= 100; ++i) {
-        addresses.append(QStringLiteral("127.0.1.%1").arg(i));
-        addresses.append(QStringLiteral("127.0.2.%1").arg(i));
+    for (int i = 0; i < count / 2; ++i) {
+        const QString host = QStringLiteral("%1.%2").arg(i / hostsPerBlock).arg(i % hostsPerBlock + 1);
+        addresses.append(QStringLiteral("127.1.%1").arg(host));
+        addresses.append(QStringLiteral("127.2.%1").arg(host));
     }
     return addresses;
 }
@@ -65,12 +87,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const bool datagram = app.arguments().contains(QStringLiteral("--datagram"));
+    const int addressCount = batchSize(app.arguments());
+    if (addressCount == 0) {
+        QTextStream(stderr) << "--addresses needs an even number from 2 to " << maxBatchSize << "\n";
+        return 2;
+    }
     if (!setUpNetwork(datagram)) {
         QTextStream(stderr) << "cannot set up the private loopback\n";
         return 2;
     }
 
-    const QStringList addresses = batchAddresses();
+    const QStringList addresses = batchAddresses(addressCount);
     std::vector<qint64> times;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
@@ -90,5 +117,5 @@
     out << "batch of " << addresses.size() << ", unanswered: " << failures << "\n";
     out << "median batch time:   " << times[times.size() / 2] << " ms\n";
     out << "slowest batch time:  " << times.back() << " ms (goal: within 1200 ms)\n";
-    return failures == 100 ? 0 : 1;
+    return failures == addressCount / 2 ? 0 : 1;
 }
